A char(n) value whose text contains a doubled quote, such as 'it''s', is padded too little or not at all, because the doubled quote counts as two characters. It should be padded to the reported data length, so that the stepped code works with the full char(n) value.

PaddedValue takes the size of the whole literal, subtracts the two enclosing quotes and treats the remainder as the number of characters in the value. That holds until the literal contains its own quote character. In T-SQL such a quote is written twice but stands for one character, whereas `length` is a data length: the header says that a char(n) value is padded to its data length. The two counts therefore use different units, and each doubled quote costs one blank.

With 'it''s' and length 5, `size` is 7, so 7 - 2 = 5 is not below 5 and the value comes back unpadded, although its data it's has only 4 characters. With length 10 the present lines append 5 blanks, which makes 9 characters of data. Counting the doubled quote once gives a data length of 4, so the two cases get 1 and 6 blanks. For 'ab' and length 5 both ways give 3 blanks.

I count the characters in a small helper next to PaddedValue and keep the copy and the closing quote as they are. Collapsing the doubled quotes in the text itself would also make the lengths agree, but the stored text has to remain a valid literal. Only a pair of the enclosing quote character counts as one: inside double quotes, two single quotes are two characters of data. The scan stops before the closing quote, so that quote is never taken as the second half of a pair, and the empty literal '' has data length 0.

A value that already has its full data length is still returned unchanged, so storing a padded text again adds nothing. A test should pin 'it''s' at lengths 5 and 10, a double-quoted literal containing two single quotes, a literal made up only of a doubled quote, and the plain 'ab' case. No signature changes, so callers need no adjustment.

@@ -110,20 +110,31 @@
   return 1;
 }
 
+// The number of characters that a quoted literal of `size` characters stands
+// for: its own quote doubled inside it is one character of the data.
+int64_t QuotedDataLength(const char* literal, size_t size) {
+  const size_t closing = size - 1;
+  int64_t length = 0;
+  for (size_t i = 1; i < closing; ++i, ++length)
+    if (literal[i] == literal[0] && i + 1 < closing && literal[i + 1] == literal[0]) ++i;
+  return length;
+}
+
 bool BeginsWithCharType(const char* basicType) {
   return basicType && strncasecmp(basicType, "char(", 5) == 0;
 }
 
 // The quoted value padded with blanks inside its quotes to `length`
-// characters, or the value itself when it needs no padding.
+// characters of data, or the value itself when it needs no padding.
 std::string PaddedValue(const char* value, int32_t length) {
   const size_t size = strlen(value);
-  if (size < 2 || (value[0] != '\'' && value[0] != '"') || static_cast<int64_t>(size) - 2 >= length)
-    return value;
+  if (size < 2 || (value[0] != '\'' && value[0] != '"')) return value;
+  const int64_t dataLength = QuotedDataLength(value, size);
+  if (dataLength >= length) return value;
   std::string padded(value, size - 1);
   // For 'ab' and length 5, size is 4: the copy holds the opening quote and two characters, 5 - 2 =
-  // 3 blanks follow, then the closing quote.
-  padded.append(static_cast<size_t>(length) - (size - 2), ' ');
+  // 3 blanks follow, then the closing quote. 'it''s' has 4 characters of data and gets 1 blank.
+  padded.append(static_cast<size_t>(length - dataLength), ' ');
   padded += value[0];
   return padded;
 }
